When a device profile asks for both a still size and RGB24, a capture pin that refuses the combination loses the size too, so the still is taken at the pin's old size. Keep the requested size whenever the pin accepts it in its own subtype, and still report the refusal.

SwitchStillFormat puts the still size and RGB24 into one media type and calls SetFormat once. If that call fails, the failure is reported and `before` stays unswitched, so the pin presumably keeps its running format. With both StillChangeResolution and StillForceRGB24 set, a pin that merely has no RGB24 output therefore also loses a size it could deliver.

The two wishes are not equally hard to replace. The frame can probably be converted to RGB24 further down the graph, but picture detail the pin never delivered cannot be recovered there. So after a refusal I put the pin's own subtype back into the same type, leave the new width and height in place, and call SetFormat again. I do not try RGB24 at the old size, because that would give up the part that matters. The second attempt makes sense only when both options are set and the pin's subtype is not already RGB24; otherwise it would repeat the refused request or ask for the unchanged format.

Take a pin at 640x480 YUY2 and a profile asking for 1600x1200 with RGB24, where the pin accepts 1600x1200 only in YUY2. At present SetFormat fails once, `switched` is false and the size remains 640x480. With the fallback, the second call sets 1600x1200 YUY2, and `before` holds true, YUY2, 640 and 480, so the caller has what it needs to put the old format back. If the pin refuses 1600x1200 in YUY2 as well, `before` stays unswitched, as it does now.

The first refusal is still reported as "IAMStreamConfig SetFormat", because the profile's RGB24 wish was not met. A second refusal adds no report, since it would only repeat the same message for the same shot. A test should use a pin that refuses RGB24 but takes the size, and check the still's dimensions, the single report and the restored format afterwards. A second case should refuse both attempts and expect one report and an unswitched pin.

@@ -118,7 +118,8 @@
 }
 
 // The capture pin switched to the still size and/or RGB24 where the device profile asks for
-// it and the pin's format is a VIDEOINFOHEADER one.
+// it and the pin's format is a VIDEOINFOHEADER one. A pin that refuses the two together is
+// asked for the size alone, in its own subtype.
 CCaptureEngine::StillFormatSwitch CCaptureEngine::SwitchStillFormat(const CDeviceProfile* device) {
     StillFormatSwitch before;
     IAMStreamConfig* config = session_.CapturePinConfig.Get();
@@ -134,12 +135,17 @@
             header->bmiHeader.biHeight = static_cast<LONG>(device->StillHeight);
         }
         if (device->StillForceRGB24) type->subtype = MEDIASUBTYPE_RGB24;
-        const HRESULT hr = config->SetFormat(type);
+        HRESULT hr = config->SetFormat(type);
         if (FAILED(hr)) {
             ReportFailure(hr, TRUE, "IAMStreamConfig SetFormat");
-        } else {
-            before = StillFormatSwitch{true, subtype, width, height};
+            // The converter before the grabber can supply RGB24, but not the size. The refusal
+            // is reported already; a second one would only repeat it.
+            if (device->StillChangeResolution && device->StillForceRGB24 && subtype != MEDIASUBTYPE_RGB24) {
+                type->subtype = subtype;
+                hr = config->SetFormat(type);
+            }
         }
+        if (SUCCEEDED(hr)) before = StillFormatSwitch{true, subtype, width, height};
     }
     DeleteMediaType(type);
     return before;
